The held-car watch tests repeat themselves. The 60-frames-a-second step is written out by hand in most table rows and again in the waiting-and-restart test. That test also has three nearly identical loops over a car that stands still, and only the last one says at which frame it failed. The lap wrap-around is spelled out inside the simulation loop and checks for a lap twice. Please remove this repetition so that the cases are easier to read and extend. Every existing check must stay as strict, and a failure in any of those three loops should name the frame.

The two tests share one implicit convention, a world running at 60 frames a second, but nothing in the code states it. Six rows of kWatch spell the frame time as 1.0f / 60.0f, and the second test passes the same expression in two of its loops. Those loops also count frames as 5 * 60, where the 60 must agree with the divisor for the comment about five seconds to be true. I want that number to be stated once, with both the frame time and the frame counts derived from it.

The second test has three loops of the same shape. Each calls cannotGoOn for car 0 with progress 0.0f and lapLength 0.0f, and asserts that the answer is false. They differ only in the number of frames and in the trying time per frame: 60 * 60 frames with 0.0f, then twice 5 * 60 frames with one sixtieth of a second. Only the third streams f into the assertion, so a failure in the first two says that the watch judged the car, but not when.

I will move that shape into a small helper, firstHeldFrame, which takes the watch, the frame count and the frame time. It returns the index of the first frame at which cannotGoOn is true, or -1 if there is none. The test then asserts that the result equals -1 for each stretch. This is as strict as today: one true answer within the stretch gives an index of 0 or more and fails the assertion. The number of calls is also unchanged on a pass, which matters because the watch keeps state from one stretch to the next.

The helper returns a value and does not assert by itself for two reasons. A fatal gtest assertion can only be used in a function returning void, and when it fires inside a helper it leaves only that helper, so the test would run on into the next stretch. With the result returned, ASSERT_EQ stays in the test body and still ends the test at the first bad stretch. The mismatch also prints the frame, so no streamed message is needed.

Suppose the watch wrongly judged the car on the last frame of the first five-second stretch, where f is 299. Under the present lines ASSERT_FALSE fails and reports only that the call was true. Under the new lines firstHeldFrame returns 299, and ASSERT_EQ shows 299 against -1, which tells the reader at once that the verdict came at the very end of the five seconds. When the watch behaves, the result is -1 and the assertion passes.

The other awkward piece is the wrap-around in the simulation loop. After progress advances, two separate if statements each test c.lapLength > 0.0f before they move progress back into the lap. I will give this its own function, alongPath, which returns progress untouched when there is no lap, and otherwise corrects it past the line or behind it. The loop then advances the car in one statement, and the leg case is decided in one place.

The two forms agree on every input the table produces. With a lapLength of 500 and a progress of 501, the present code subtracts the lap and gets 1; its second if does not fire, because 1 is not negative. alongPath returns 1 as well. For a progress of -1 on the same lap both give 499, and with a lapLength of 0 both leave progress alone. Returning after the subtraction is safe because progress is at least lapLength at that point, so the difference cannot be below zero.

The branch for negative progress deserves a thought, since the wrong-way row starts at 100 and drives at -10 metres a second. It has lost only about 60 metres when the expected verdict at 6 seconds ends the loop, so a correct watch never lets it reach the line. I keep the branch anyway: if the watch failed to judge that car, the simulation would run on towards 30 seconds and should still feed it positions inside the lap.

In the table I change only how the frame time is written. Dividing 1.0f by an integer constant of 60 converts that integer to exactly 60.0f, so the value in the rows is the same float as before. The rows at 1.0f / 3.0f and 0.5f keep their literals, because an unusual frame length is what they are about. No new case is needed, since the existing rows and the three stretches already exercise both helpers.

@@ -7,6 +7,10 @@
 #include "race/CHeldCarWatch.h"
 
 namespace {
+
+// The usual frame of these tests.
+const int kFramesPerSecond = 60;
+const float kFrame = 1.0f / kFramesPerSecond;
 
 struct SWatchCase {
     const char* what;
@@ -18,15 +22,36 @@
 };
 
 const SWatchCase kWatch[] = {
-    {"standing still", 1.0f / 60.0f, 0.0f, 0.0f, 0.0f, 6.0f},
-    {"crawling along the fence at 3 m/s", 1.0f / 60.0f, 3.0f, 0.0f, 0.0f, 6.0f},
-    {"the slowest racing pace, 30 km/h", 1.0f / 60.0f, 30.0f / 3.6f, 0.0f, 0.0f, 0.0f},
-    {"a third of it", 1.0f / 60.0f, 10.0f / 3.6f, 0.0f, 0.0f, 6.0f},
-    {"racing over the line into the next lap", 1.0f / 60.0f, 10.0f, 500.0f, 400.0f, 0.0f},
-    {"driving the wrong way", 1.0f / 60.0f, -10.0f, 500.0f, 100.0f, 6.0f},
+    {"standing still", kFrame, 0.0f, 0.0f, 0.0f, 6.0f},
+    {"crawling along the fence at 3 m/s", kFrame, 3.0f, 0.0f, 0.0f, 6.0f},
+    {"the slowest racing pace, 30 km/h", kFrame, 30.0f / 3.6f, 0.0f, 0.0f, 0.0f},
+    {"a third of it", kFrame, 10.0f / 3.6f, 0.0f, 0.0f, 6.0f},
+    {"racing over the line into the next lap", kFrame, 10.0f, 500.0f, 400.0f, 0.0f},
+    {"driving the wrong way", kFrame, -10.0f, 500.0f, 100.0f, 6.0f},
     {"stuck at 3 frames a second", 1.0f / 3.0f, 0.0f, 0.0f, 0.0f, 6.0f},
     {"stuck in frames of 30 steps (a frame of a second or more)", 0.5f, 0.0f, 0.0f, 0.0f, 6.0f},
 };
+
+// Where a car stands after a frame: a lap wraps at the line, a leg (lapLength 0) does not.
+float alongPath(float progress, float lapLength)
+{
+    if (lapLength <= 0.0f)
+        return progress;
+    if (progress >= lapLength)
+        return progress - lapLength;
+    return progress < 0.0f ? progress + lapLength : progress;
+}
+
+// Car 0 stands still at the start of a leg for `frames` frames, trying for `frameSeconds` in each:
+// the first frame at which it cannot go on, -1 for none.
+int firstHeldFrame(CHeldCarWatch& watch, int frames, float frameSeconds)
+{
+    for (int f = 0; f < frames; ++f) {
+        if (watch.cannotGoOn(0, frameSeconds, 0.0f, 0.0f))
+            return f;
+    }
+    return -1;
+}
 
 TEST(HeldCarWatch, JudgesProgressAlongThePathOverSixSecondsOfTrying)
 {
@@ -37,11 +62,7 @@
         watch.cannotGoOn(1, 0.0f, progress, c.lapLength);
         while (tried < 30.0f && heldAt == 0.0f) {
             tried += c.frameSeconds;
-            progress += c.speed * c.frameSeconds;
-            if (c.lapLength > 0.0f && progress >= c.lapLength)
-                progress -= c.lapLength;
-            if (c.lapLength > 0.0f && progress < 0.0f)
-                progress += c.lapLength;
+            progress = alongPath(progress + c.speed * c.frameSeconds, c.lapLength);
             if (watch.cannotGoOn(1, c.frameSeconds, progress, c.lapLength))
                 heldAt = tried;
         }
@@ -57,14 +78,11 @@
     CHeldCarWatch watch;
     watch.reset(1);
     // A player who waits a minute without a drive key.
-    for (int f = 0; f < 60 * 60; ++f)
-        ASSERT_FALSE(watch.cannotGoOn(0, 0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(firstHeldFrame(watch, 60 * kFramesPerSecond, 0.0f), -1);
     // Five seconds of trying without gain, then a put-back: the next five are a new window.
-    for (int f = 0; f < 5 * 60; ++f)
-        ASSERT_FALSE(watch.cannotGoOn(0, 1.0f / 60.0f, 0.0f, 0.0f));
+    ASSERT_EQ(firstHeldFrame(watch, 5 * kFramesPerSecond, kFrame), -1);
     watch.restart(0);
-    for (int f = 0; f < 5 * 60; ++f)
-        ASSERT_FALSE(watch.cannotGoOn(0, 1.0f / 60.0f, 0.0f, 0.0f)) << f;
+    ASSERT_EQ(firstHeldFrame(watch, 5 * kFramesPerSecond, kFrame), -1);
     // A car the race did not count at its start is watched from its first look on.
     EXPECT_FALSE(watch.cannotGoOn(3, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(watch.cannotGoOn(3, 5.5f, 0.0f, 0.0f));
